Some code pages that can be configured as the game's code page keep part of a text inside the converter until the text ends. In CP1258 the last letter waits for a possible tone mark, and ISO-2022-JP has to switch back to ASCII. Today that part is dropped, so a converted text can lose its last character, or the character before a byte that is no character, or end in the wrong character set. Converted texts should be complete in both directions. A text fitted to a byte limit must stay within it, including whatever ends the text. CP949 results must stay as they are.

The conversion loop hands the input to `iconv` and, once `inLeft` is zero, cuts `output` at `out` and returns it. That is enough only for a converter that writes each character as soon as it reads it. The interface does not promise this: after the last input, the caller is expected to call `iconv` once more with a null input and a real output buffer, so that the descriptor can write whatever it still owes.

The present code never makes that call. Its only calls with a null input also pass a null output, which puts the descriptor into its initial state and throws away whatever it holds. So a character that the converter has read but not yet written disappears without an error, because `inLeft` is zero and every call has succeeded.

Two families of code pages are affected. CP1258 and similar sets have combining marks, so the decoder keeps a base letter until it sees whether a mark follows. The ISO-2022 sets switch between character sets with escape sequences, and a complete text must switch back to ASCII at its end. CP949 does neither, which is why the default setting does not show the problem, but `SetGameCodePage` accepts any iconv name.

Take the CP1258 bytes 0x70 0x68 0xF4, which spell "phô". The present loop makes one successful call that takes all three bytes, but the converter holds back the ô, so `out` has moved by two and the caller gets "ph". With a finishing call, the converter writes 0xC3 0xB4 as well, and the result is the four bytes of "phô".

The same loss happens in the middle of a text when bytes are kept. For the CP1258 bytes 0x61 0x8A the second byte is unassigned. The converter holds the "a" and reports the bad byte, the loop writes the kept byte, and the reset that follows discards the "a". The result is only ED B2 8A. It has to be 61 ED B2 8A, so the held text must be written before anything stands for the bad input.

That order matters in the other direction too. When a kept byte goes into a shifted text, the descriptor is reset but the bytes already written still leave the reader in the shifted set. Finishing the text first writes the switch back, and then the raw byte follows in the initial state. The descriptor and the written bytes therefore agree when the conversion continues.

The finishing call also has to come before `StepBackOverSkipped`. That function may call `ConvertWhole`, which resets the descriptor for its own trial and so destroys anything still held. Held text always lies ahead of the character that failed, so writing it before the position moves back keeps the right order. I note the bytes the failed call took before either step, because the trial needs exactly those.

The fitted conversion is the harder part, because what ends the text counts towards the limit. Take "aあ" into ISO-2022-JP with a limit of 7 bytes. The present lines write one byte for the "a", three for the escape sequence and two for あ, so they return 6 bytes that end in the wrong character set. Switching back takes 3 more bytes, and only 1 is left.

Reserving a fixed number of bytes for the end would be simpler, but it is wrong in both directions. It would shorten CP949 texts that fit exactly, and no single number suits both an escape sequence and a held two-byte character. Reducing the output room step by step does not work either. A held character has used no room yet, so a smaller room can cost a written character while the held one is still there.

So I shorten the input instead. `ConvertOnce` makes one pass and reports through `taken` how much input it took. If the end has no room, `Convert` removes the last UTF-8 character from that part and runs another pass. The first pass that can be finished gives the longest leading part that fits. In the example the second pass gets just "a" and returns 1 byte. Each pass gets a strictly shorter input, so the loop ends, at worst with an empty text.

Where nothing is held, `FinishText` writes nothing and cannot run out of room. For CP949 the first pass therefore always suffices, and the fitted, failing and byte-keeping conversions follow the same decisions as before. Running out of room still ends a fitted text and fails a whole one, and so does input that nothing can stand for. The callers that fill fixed fields, such as guild names in the tournament bracket, still get at most the bytes they ask for.

I track with `pending` whether the converter has seen text since it was last finished. Without it, a text that ends at bad input or with a kept byte would be finished twice. The second call should write nothing from the initial state, but I prefer not to depend on that for every converter. An empty input skips the passes entirely and gives an empty text, as it does now.

`ConvertWhole` needs the same finishing call, since it claims to give the whole text converted and would otherwise lose its last character. It now fails if the text cannot be finished, but its buffer has four bytes for each input byte plus sixteen, which is ample for an escape sequence or a held character. Four loose variables would now pass through several functions, so I group them in `Position`, and `Take` and `FinishText` both work on it.

Tests should set CP1258 and check "phô" from its three bytes, and the byte-keeping result for 0x61 0x8A. With ISO-2022-JP, "あ" should give 8 bytes that end in the switch back to ASCII. "aあ" should fit whole at a limit of 9 and shrink to "a" at 7. Each test has to restore CP949 afterwards, because the code page is global. It still has to be checked that the iconv on every build machine knows both names.

@@ -41,17 +41,29 @@
     return static_cast<char>((second & 0x03) << 6 | (third & 0x3F));
 }
 
+// The UTF-8 text without its last character; an empty text stays empty.
+std::string_view WithoutLastCharacter(std::string_view utf8) {
+    while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80)
+        utf8.remove_suffix(1);
+    if (!utf8.empty()) utf8.remove_suffix(1);
+    return utf8;
+}
+
 // What a conversion does with input it cannot convert: fail, end the text there, or (game
 // bytes to UTF-8) keep the byte.
 enum class OnBadInput { kFail, kStop, kKeep };
 
 // One iconv descriptor per thread and direction: a descriptor keeps state and may not be
-// shared between threads.
+// shared between threads. That state can be a part of the text: a character held back because
+// the next one may combine with it, or a shift to another character set that has to be undone.
+// FinishText writes that part, and a text is complete only after it.
 class Converter {
 public:
     Converter(bool toUtf8) : m_toUtf8(toUtf8) {}
     ~Converter() { Close(); }
 
+    // The input converted, in at most limit bytes together with what finishes the text. Input
+    // that does not fit is cut at a character for kStop and a failure otherwise.
     std::optional<std::string> Convert(std::string_view input, std::size_t limit, OnBadInput bad) {
         if (!Open()) {
             if (bad == OnBadInput::kKeep) return KeepAllButAscii(input);
@@ -64,59 +76,88 @@
             if (bad == OnBadInput::kStop) return std::string(input.substr(0, limit));
             return std::nullopt;
         }
-        ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // Room for the longest result: four bytes a character, three a kept byte.
+        // A fitted text without room for what finishes it gives up its last character and is
+        // converted again; the first one that can be finished is the longest that fits.
+        while (!input.empty()) {
+            std::size_t taken = 0;
+            std::optional<std::string> output = ConvertOnce(input, limit, bad, taken);
+            if (output || bad != OnBadInput::kStop) return output;
+            input = WithoutLastCharacter(input.substr(0, taken));
+        }
+        return std::string();
+    }
+
+private:
+    // Where a conversion stands: the input still to take and the room still to fill.
+    struct Position {
+        char* in;
+        std::size_t inLeft;
+        char* out;
+        std::size_t outLeft;
+    };
+
+    // One pass over the input. Nothing when the input cannot be converted or, for a fitted
+    // text, when there is no room to finish it; taken is then the input the pass had taken.
+    std::optional<std::string> ConvertOnce(std::string_view input, std::size_t limit, OnBadInput bad,
+                                           std::size_t& taken) {
+        Reset();
+        // Room for the longest result: four bytes a character, three a kept byte, and some
+        // for what finishes the text.
         std::string output(input.size() * 4 + 16, '\0');
-        char* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
-        char* out = output.data();
-        std::size_t outLeft = std::min(output.size(), limit);
-        while (inLeft > 0) {
-            const char* callStart = in;
-            if (::iconv(m_cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
-                continue;
-            const bool tooLong = errno == E2BIG;
-            if (!tooLong) StepBackOverSkipped({callStart, static_cast<std::size_t>(in - callStart)}, in, inLeft);
-            const Kept kept = tooLong ? Kept{} : KeptInstead({in, inLeft}, bad);
-            if (kept.used > 0 && kept.output.size() <= outLeft) {
-                out = std::copy(kept.output.begin(), kept.output.end(), out);
-                outLeft -= kept.output.size();
-                in += kept.used;
-                inLeft -= kept.used;
-                ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-                continue;
+        Position at{const_cast<char*>(input.data()), input.size(), output.data(),
+                    std::min(output.size(), limit)};
+        bool pending = false;  // whether the converter may still hold a part of the text
+        while (at.inLeft > 0) {
+            const char* callStart = at.in;
+            pending = true;
+            const bool converted = Take(at);
+            taken = input.size() - at.inLeft;
+            if (converted) continue;
+            if (errno == E2BIG) {
+                // Out of room: a fitted text ends there, a whole conversion fails.
+                if (bad != OnBadInput::kStop) return std::nullopt;
+                break;
             }
-            // Out of room, or a character the target cannot hold: a fitted text ends there,
-            // a whole conversion fails.
-            if (bad != OnBadInput::kStop) return std::nullopt;
-            break;
-        }
-        output.resize(static_cast<std::size_t>(out - output.data()));
+            // What the converter holds belongs before the bad input, and looking for a skipped
+            // character resets the converter: the text so far is finished first.
+            const std::string_view callTook(callStart, static_cast<std::size_t>(at.in - callStart));
+            if (!FinishText(at)) return std::nullopt;
+            pending = false;
+            StepBackOverSkipped(callTook, at);
+            const Kept kept = KeptInstead({at.in, at.inLeft}, bad);
+            if (kept.used == 0 || kept.output.size() > at.outLeft) {
+                // A character the target cannot hold, or no room for a kept byte: a fitted
+                // text ends there, a whole conversion fails.
+                if (bad != OnBadInput::kStop) return std::nullopt;
+                break;
+            }
+            at.out = std::copy(kept.output.begin(), kept.output.end(), at.out);
+            at.outLeft -= kept.output.size();
+            at.in += kept.used;
+            at.inLeft -= kept.used;
+        }
+        if (pending && !FinishText(at)) return std::nullopt;
+        output.resize(static_cast<std::size_t>(at.out - output.data()));
         return output;
     }
 
-private:
     // Some converters step over an unassigned two-byte character before they report it, so the
     // position they report lies behind it. The bytes a failed call took then do not convert on
     // their own: the character is the last two of them, and the conversion goes back to it.
-    void StepBackOverSkipped(std::string_view taken, char*& in, std::size_t& inLeft) {
+    void StepBackOverSkipped(std::string_view taken, Position& at) {
         if (taken.size() < kSkippedSize || ConvertWhole(taken)) return;
-        in -= kSkippedSize;
-        inLeft += kSkippedSize;
-    }
-    // The whole text converted in one call from a fresh state; nothing when any of it fails.
+        at.in -= kSkippedSize;
+        at.inLeft += kSkippedSize;
+    }
+    // The whole text converted and finished from a fresh state; nothing when any of it fails.
     std::optional<std::string> ConvertWhole(std::string_view text) {
         std::string output(text.size() * 4 + 16, '\0');
-        char* in = const_cast<char*>(text.data());
-        std::size_t inLeft = text.size();
-        char* out = output.data();
-        std::size_t outLeft = output.size();
-        ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        const bool whole =
-            ::iconv(m_cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
-        ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        Position at{const_cast<char*>(text.data()), text.size(), output.data(), output.size()};
+        Reset();
+        const bool whole = Take(at) && at.inLeft == 0 && FinishText(at);
+        Reset();
         if (!whole) return std::nullopt;
-        output.resize(static_cast<std::size_t>(out - output.data()));
+        output.resize(static_cast<std::size_t>(at.out - output.data()));
         return output;
     }
 
@@ -151,6 +192,19 @@
         return output;
     }
 
+    // Puts the converter into its initial state; what it still holds is dropped.
+    void Reset() { ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    // Converts as much of the input as it can; false, with the reason in errno, when it stops
+    // before the end.
+    bool Take(Position& at) {
+        return ::iconv(m_cd, &at.in, &at.inLeft, &at.out, &at.outLeft) != static_cast<std::size_t>(-1);
+    }
+    // Writes what the converter still holds of the text and the way back to the initial state,
+    // in which it leaves the converter; false when there is no room for that.
+    bool FinishText(Position& at) {
+        return ::iconv(m_cd, nullptr, nullptr, &at.out, &at.outLeft) != static_cast<std::size_t>(-1);
+    }
+
     bool Open() {
         if (m_cd != reinterpret_cast<iconv_t>(-1) &&
             g_generation.load(std::memory_order_acquire) == m_generation)
